`DctIv` only gives correct transforms when its size is even. With an odd size, nothing rejects the value, yet `dct` and `dst` silently return an incomplete result: part of the input is ignored and some output values are never written. Please make odd sizes, including 1, work for both transforms, with the same unnormalised definition as even sizes, so that applying either transform twice still gives N/2 times the input. This lets a filter bank use an odd number of bands. Results for even sizes must stay exactly as they are.

The present `dct` computes the type-IV cosine transform of N real values through a complex FFT of N/2 points. Even samples become real parts, odd samples read backwards become imaginary parts, and after the twiddles each complex result W(p) supplies two outputs, Y(2p) and Y(N - 1 - 2p). The constructor plans that FFT with `size / 2` points, and `dct` takes `half = size_ / 2`. Both are integer divisions, so everything rests on the samples splitting evenly into pairs.

For an odd N the pairing breaks down in two ways. There are only (N - 1)/2 complex values, which hold N - 1 samples, so one sample is left over. On the output side, N - 1 is even, so both 2p and N - 1 - 2p are even indices, and the odd outputs are never written. The documented contract asks for an even size, which explains the gap, but the constructor accepts an odd size without complaint and the caller gets whatever was already in the output buffer at those positions.

Size 3 shows it clearly. With the input {0, 1, 0}, the definition gives cos(pi/2 (k + 1/2)), which is about 0.7071, -0.7071 and -0.7071. Today `half` is 1, so p is only ever 0 and only outputs 0 and 2 are assigned; output 1 keeps its old content. Size 1 is worse: `half` is 0, the constructor asks for a zero-point FFT, and no output is assigned at all.

The odd case therefore needs a different algorithm, not a different loop bound. FFTW, which the class already depends on, offers this very transform as the real-to-real kind `FFTW_REDFT11`, and it accepts odd lengths. Its definition carries an extra factor of two, so the result has to be multiplied by 0.5 to match the unnormalised convention. For {0, 1, 0} it yields about 1.4142, -1.4142 and -1.4142, and halving gives exactly the three values expected above. For size 1 it yields 2 cos(pi/4) times the sample, and halving leaves about 0.7071 times the sample.

I considered using `FFTW_REDFT11` for every size, which would leave a single path. That would change the arithmetic for even sizes and so could change their last bits. The subband coder feeds these transforms on to further stages, so I keep the even path as it is, with the same complex plan, the same twiddles and the same planner flag. Throwing on odd sizes would make the failure visible, but it would not give anyone the transform. A longer complex FFT with its own twiddles would also work, at the price of more code for something the library already provides.

The natural home for the choice is `Fft`, because it owns the plan and the buffers. Its constructor takes the full transform size and either plans the complex FFT over `size / 2` points or plans the real transform over `size` values. The real buffers are separate `float*` members, so the code needs no casts between complex and real storage. The pair that a given object does not use stays null, and `fftwf_free` receives it harmlessly. Both branches hold the planner mutex while planning, since the real plan goes through the same global planner state. Allocation stays in the constructor, so the transforms still allocate nothing.

In `dct`, the odd case copies the input into the aligned buffer, executes the plan, writes the halved results and returns before the pairing code begins. All input is read before any output is written. The twiddle tables only matter to the pairing path, so the `DctIv` constructor fills them only for even sizes.

`dst` needs no separate algorithm. Its identity, alternating the signs of the input, transforming and then reversing, comes from cos(pi (n + 1/2) - a) being (-1)^n sin(a), and that does not depend on the parity of N. The reversal swaps `size_ / 2` pairs, which for an odd N leaves the middle value alone, and that value is its own mirror image. For {0, 1, 0}, the alternated input {0, -1, 0} transforms to about -0.7071, 0.7071, 0.7071, and reversing gives 0.7071, 0.7071, -0.7071, which matches sin(pi/2 (k + 1/2)). A short comment there is worthwhile, because the loop bound now has to serve both parities.

A test should compare both transforms with the direct cosine and sine sums for sizes such as 1, 3, 5 and 15, using an input with no zero samples so that a dropped sample shows up. Filling the output beforehand with a conspicuous value would catch positions that are never written. Applying each transform twice should give N/2 times the input, which is 1.5 times for size 3 and so also checks the halving. The existing round-trip checks on `dct` and `dst` continue to cover the even path.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <mutex>
@@ -29,31 +30,61 @@
 
 }  // namespace
 
-// One N/2-point forward complex FFT with its own aligned buffers.
+// The planned transform of size N with its own aligned buffers. Even N: one N/2-point forward
+// complex FFT. Odd N, whose samples do not pair up: FFTW's real type-IV cosine transform.
 struct DctIv::Fft {
-    explicit Fft(int points) : in(fftwf_alloc_complex(points)), out(fftwf_alloc_complex(points)) {
-        std::lock_guard lock(planner_mutex());
-        plan = fftwf_plan_dft_1d(points, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    explicit Fft(int size) {
+        if (size % 2 == 0) {
+            const int points = size / 2;
+            in = fftwf_alloc_complex(points);
+            out = fftwf_alloc_complex(points);
+            std::lock_guard lock(planner_mutex());
+            plan = fftwf_plan_dft_1d(points, in, out, FFTW_FORWARD, FFTW_MEASURE);
+        } else {
+            real_in = fftwf_alloc_real(size);
+            real_out = fftwf_alloc_real(size);
+            std::lock_guard lock(planner_mutex());
+            plan = fftwf_plan_r2r_1d(size, real_in, real_out, FFTW_REDFT11, FFTW_MEASURE);
+        }
     }
     ~Fft() {
         std::lock_guard lock(planner_mutex());
         fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
+        fftwf_free(real_in);
+        fftwf_free(real_out);
     }
-    fftwf_complex* in;
-    fftwf_complex* out;
+    // Even N only, otherwise null.
+    fftwf_complex* in = nullptr;
+    fftwf_complex* out = nullptr;
+    // Odd N only, otherwise null.
+    float* real_in = nullptr;
+    float* real_out = nullptr;
     fftwf_plan plan;
 };
 
-DctIv::DctIv(int size) : size_(size), alternated_(size), fft_(std::make_unique<Fft>(size / 2)) {
-    fill_twiddles(pre_twiddle_, size, 0.0);
-    fill_twiddles(post_twiddle_, size, 0.25);
+DctIv::DctIv(int size) : size_(size), alternated_(size), fft_(std::make_unique<Fft>(size)) {
+    // The real transform for odd sizes needs no twiddles of ours.
+    if (size % 2 == 0) {
+        fill_twiddles(pre_twiddle_, size, 0.0);
+        fill_twiddles(post_twiddle_, size, 0.25);
+    }
 }
 
 DctIv::~DctIv() = default;
 
 void DctIv::dct(const float* input, float* output) {
+    if (size_ % 2 != 0) {
+        // REDFT11 is 2 sum_n x(n) cos(pi/N (n + 1/2)(k + 1/2)): halve it to stay unnormalised.
+        std::copy(input, input + size_, fft_->real_in);
+        fftwf_execute(fft_->plan);
+        for (int k = 0; k < size_; ++k) {
+            output[k] = 0.5f * fft_->real_out[k];
+        }
+        return;
+    }
+    // N is even from here on.
     // Even samples form the real parts and odd samples, read backwards, the imaginary parts;
     // then W(p) = post(p) * FFT(pre(m) * v(m))(p) gives Y(2p) = Re W and Y(N - 1 - 2p) = -Im W.
     using Complex = std::complex<float>;
@@ -81,6 +112,7 @@
         alternated_[n] = (n % 2 == 0) ? input[n] : -input[n];
     }
     dct(alternated_.data(), output);
+    // For odd N the middle value is its own mirror image and stays in place.
     for (int k = 0; k < size_ / 2; ++k) {
         std::swap(output[k], output[size_ - 1 - k]);
     }
